The login tests cover an accepted login only by passing a literal answer straight to `HandleSuccessfulLogin`. Where a test server replies, it refuses. A break between sending a request and storing its answer could therefore go unnoticed.

Please cover accepted logins over the loopback server: creating a guest, signing in with name and password, and resuming a stored session. A sign-in answered by a newer build should also stop at the update message without keeping the token. The tests should check what the server received as well as what the store holds. Existing checks must stay.

The need starts with the opening comment of the tests. It says that many tests hand a literal answer to `LoginManager::HandleSuccessfulLogin`, and that the others go through a failed name lookup or a loopback server that refuses. An accepted login is thus checked only after the point where its answer has already arrived. The request, the reply and the callback between them are exercised only when they fail.

That gap matters because each way in has its own callback in `LoginManager`: one for the automatic login, one for the sign-in, one for the stored guest and one for a new guest. The class states that every successful login ends in `HandleSuccessfulLogin`. If one callback stopped passing the answer on, the literal-answer tests would still pass, because they never go near it.

The refusal test already has the parts I need, but they sit inside its loop. It builds a `LoopbackHttpServer` with a handler that fills in the status, the reason "Refused" and the body, and then sets `ServerManager::apiURL` to the server's port. Copying that block into four more tests would bury what each test is about, so I move it into the fixture as `Serve`, which takes a status and a body.

`Serve` also keeps the requests it receives. A test that looks only at the store would pass for any request that got a good reply, even if the password was never sent. `FirstRequest` returns the earliest request, which is the login itself, since a successful login may probably cause further traffic afterwards. If nothing arrived, it returns an empty request, so the comparison fails with a readable message instead of reading from an empty vector.

The handler runs on the connection's thread, and several handlers may run at once, as the server's header states. The test reads the requests on its own thread. The vector therefore needs a mutex, held both while a request is added and while the first one is copied out. I return a copy rather than a reference, because a reference could dangle if a later request made the vector grow.

Lifetime needs the same care. The handler captures the fixture, so the server must not outlive the request list. I declare the server after the list and its mutex, so it would be destroyed first in any case, and I also reset it explicitly in `TearDown`. The reset comes after `OnlineWorld::TearDown`, which shuts the HTTP client down, so no client is still talking to the server when it stops. The log listener is still detached before everything else.

A second call to `Serve` in one test has to behave like the old loop, where each case had a server of its own that ended with the loop pass. `Serve` therefore resets the old server and clears the request list before it starts the next one. For the refusal case with status 422, the reply still has the reason "Refused" and the same JSON error body, and the expected welcome text is unchanged. The 500 case with its HTML body works the same way. A reply with status 200 keeps the default reason "OK".

Two of the new cases need variations of the standard answer: a guest and a newer build. The guest cannot simply be appended as an extra member, because `Answer` already writes `"guest":false` and the name would then appear twice. The test for the boolean and text forms of guest already cuts that member out by hand, and the version test replaces a piece of text with a hand-counted length of 17. I put this text replacement into one helper, `Exchange`, and use it in both tests as well as in the new ones.

`Exchange` also handles a missing piece better. Suppose the standard answer moved to build version 4. Today `find` would return `npos`, and `answer.replace` with that position would throw `std::out_of_range`, which says little about the cause. With the helper, the expectation fails and prints the piece that was not found, and the answer comes back unchanged. For the present answer the result is the same as before: `"build_version":2` becomes `"build_version":3`, and the guest member disappears together with its comma.

I considered building the variations with `Json::Parse` and `Set` instead. That would tie the result to how `Set` treats an existing name and to how the value is written out again, and the guest test needs to control the exact text it sends. Plain text replacement keeps the input literal, which suits these tests better.

For the guest creation, the server answers with user id 12 and guest set to true. Right after `loginAsOnlineGuest` the welcome text is "Creating new guest login" and `logged_in` is 0, because no frame has run yet. Once START is offered, `logged_in` is 1, `is_guest` is 1, `user_id` is 12 and the login screen is gone. I do not check which key holds the guest's own token after an accepted creation, since that belongs to the callback and would have to be confirmed there first.

For the sign-in, I use the name "ember" and the password "pass & word+1". The space, the ampersand and the plus sign all have a meaning in a form body, so a missing escape would split or alter the value. The test decodes the body with `DecodeForm` and looks for both values under any field name, because the field names are a matter between the game and its server. The answer also carries controls and preferences, so the test shows that `left_key` becomes "A" and `current_skin` becomes 1 after the round trip.

For the resumed session, the store starts with the token "T" and the server's answer carries "T0K". The stored token must be "T0K" afterwards, which shows that the answer and not the old session is in place. The request must also carry an Authorization header, since `ServerManager` adds one for a stored session. I check only that it is not empty, because its exact format is not this test's concern.

The last case signs in against a server that is one build ahead. It waits for `isShowingVersionUpdate` and then expects no token in the store, `logged_in` at 0 and no START. These are the outcomes that the literal-answer test pins down, so the same rule now holds for an answer that really arrives over a connection. Waiting uses `RunUntil`, whose deadline is real time, because sockets do not follow the game clock.

The opening comment would become false once a server accepts a login, so it has to say that the loopback server refuses or accepts. The fixture now uses `std::unique_ptr` and `std::mutex` directly, so I include `<memory>` and `<mutex>` rather than rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks what the Store holds and which screen shows after each way into the game: a login answer,
  * a guest login, an automatic login or a start without network. Many tests pass a literal answer
  * straight to LoginManager::HandleSuccessfulLogin, so no request is involved; others go through a
- * failed name lookup or a loopback server that refuses. The Store is the shared state: login
- * writes the session, key bindings and preferences there, and the tests read them back.
+ * failed name lookup or a loopback server that refuses or accepts. The Store is the shared state:
+ * login writes the session, key bindings and preferences there, and the tests read them back.
  * TitleScreen::isStartOffered tells that the player got past the login, while logged_in tells
  * whether a server confirmed it.
  */
@@ -27,6 +27,8 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <mutex>
 #include <set>
 
 using engine::Json;
@@ -51,6 +53,8 @@
         // gone would be written into a destroyed vector.
         engine::RemoveLogListener(listener);
         OnlineWorld::TearDown();
+        // After the client has shut down, so no request is still under way when the server ends.
+        server.reset();
     }
     // Builds a complete answer that login accepts. The extra text is inserted just before the
     // closing brace, so it must be empty or begin with a comma.
@@ -60,6 +64,47 @@
                R"("player_high_speeds":[2],"flower":{})" +
                extra + "}";
     }
+    // The answer with one piece of its text exchanged. A piece that is missing fails the test, so a
+    // change to Answer cannot quietly turn a special case into the plain one.
+    static std::string Exchange(std::string answer, const std::string& piece, const std::string& with) {
+        const auto at = answer.find(piece);
+        EXPECT_NE(at, std::string::npos) << piece;
+        if (at != std::string::npos) answer.replace(at, piece.size(), with);
+        return answer;
+    }
+    // A complete answer from a server that is one build ahead of the game.
+    static std::string NewerAnswer() {
+        return Exchange(Answer(), "\"build_version\":2", "\"build_version\":3");
+    }
+    // Starts a loopback server that gives the same reply to each request, and points the game at
+    // it. The server of an earlier call ends first, and its requests are forgotten.
+    void Serve(int status, const std::string& body) {
+        server.reset();
+        received.clear();
+        server = std::make_unique<testing_http::LoopbackHttpServer>(
+            [this, status, body](const testing_http::Request& request) {
+                {
+                    // The handler runs on the connection's thread, not on the test's.
+                    const std::lock_guard<std::mutex> lock(receivedMutex);
+                    received.push_back(request);
+                }
+                testing_http::Response response;
+                response.status = status;
+                if (status != 200) response.reason = "Refused";
+                response.body = body;
+                return response;
+            });
+        online::ServerManager::apiURL = "http://127.0.0.1:" + std::to_string(server->Port()) + "/api/v2/";
+    }
+    // The first request since Serve, as a copy; an empty one if none has arrived.
+    testing_http::Request FirstRequest() {
+        const std::lock_guard<std::mutex> lock(receivedMutex);
+        return received.empty() ? testing_http::Request{} : received.front();
+    }
+    std::mutex receivedMutex;
+    std::vector<testing_http::Request> received;
+    // Declared after what its handler writes to, so that it is destroyed first.
+    std::unique_ptr<testing_http::LoopbackHttpServer> server;
     std::vector<std::string> log;
     int listener = 0;
 };
@@ -180,8 +225,7 @@
         if (std::string(member).empty() || std::string(member).find("guest") != std::string::npos) {
             // Cuts out the member that Answer puts in by itself. Otherwise the name would appear
             // twice and the result would depend on which one the parser picks.
-            const auto at = answer.find(R"("guest":false,)");
-            answer.erase(at, std::string(R"("guest":false,)").size());
+            answer = Exchange(answer, R"("guest":false,)", "");
         }
         LoginManager::HandleSuccessfulLogin(answer);
         EXPECT_EQ(Store::GetInt("is_guest"), expected) << member;
@@ -253,11 +297,7 @@
 }
 
 TEST_F(Login, ANewerBuildOnTheServerStopsAtTheUpdateMessage) {
-    std::string answer = Answer();
-    // 17 is the length of the replaced text: 15 for the quoted name, one for the colon and one for
-    // the digit.
-    answer.replace(answer.find("\"build_version\":2"), 17, "\"build_version\":3");
-    LoginManager::HandleSuccessfulLogin(answer);
+    LoginManager::HandleSuccessfulLogin(NewerAnswer());
     EXPECT_TRUE(LoginManager::isShowingVersionUpdate());
     // The version is compared before the session is stored, so an outdated game keeps no token
     // from the answer.
@@ -359,6 +399,61 @@
     EXPECT_THAT(log, testing::Contains(testing::StartsWith("SERVER ERROR: Couldn't resolve host")));
 }
 
+TEST_F(Login, AnAcceptedGuestCreationLogsTheGuestIn) {
+    Serve(200, Exchange(Answer(), R"("guest":false)", R"("guest":true)"));
+    LoginManager::loginAsOnlineGuest();
+    // No frame has run yet, so the answer cannot have been handled.
+    EXPECT_EQ(LoginManager::welcomeText(), "Creating new guest login");
+    EXPECT_EQ(Store::GetInt("logged_in"), 0);
+    ASSERT_TRUE(RunUntil([] { return menus::TitleScreen::isStartOffered(); }));
+    EXPECT_EQ(FirstRequest().method, "POST");
+    EXPECT_EQ(Store::GetInt("logged_in"), 1);
+    EXPECT_EQ(Store::GetInt("is_guest"), 1);
+    EXPECT_EQ(Store::GetInt("user_id"), 12);
+    EXPECT_FALSE(LoginManager::isLoginScreenShowing());
+}
+
+TEST_F(Login, AnAcceptedSignInSendsNameAndPasswordAndStoresTheAnswer) {
+    Serve(200, Answer(R"(,"controls":"A;D;S;W;E;Q","preferences":"{current_skin:1}")"));
+    // The space, "&" and "+" have a meaning in a form body, so the password arrives whole only if
+    // it is escaped on the way.
+    LoginManager::checkLogin("ember", "pass & word+1");
+    ASSERT_TRUE(RunUntil([] { return menus::TitleScreen::isStartOffered(); }));
+    const testing_http::Request request = FirstRequest();
+    EXPECT_EQ(request.method, "POST");
+    // Only the values are compared; the names of the fields are left open.
+    const auto fields = testing_http::DecodeForm(request.body);
+    EXPECT_THAT(fields, testing::Contains(testing::Pair(testing::_, "ember")));
+    EXPECT_THAT(fields, testing::Contains(testing::Pair(testing::_, "pass & word+1")));
+    EXPECT_EQ(Store::GetString("token"), "T0K");
+    EXPECT_EQ(Store::GetInt("logged_in"), 1);
+    EXPECT_EQ(Store::GetInt("is_guest"), 0);
+    EXPECT_EQ(Store::GetString("left_key"), "A");
+    EXPECT_EQ(Store::GetInt("current_skin"), 1);
+}
+
+TEST_F(Login, AnAcceptedAutomaticLoginReplacesTheStoredToken) {
+    Store::SetString("name", "ember");
+    Store::SetString("token", "T");
+    Serve(200, Answer());
+    LoginManager::checkAutoLogin();
+    ASSERT_TRUE(RunUntil([] { return menus::TitleScreen::isStartOffered(); }));
+    EXPECT_FALSE(FirstRequest().Header("Authorization").empty());
+    // The offline guest would be offered START too, but with the old token and not logged in.
+    EXPECT_EQ(Store::GetString("token"), "T0K");
+    EXPECT_EQ(Store::GetInt("logged_in"), 1);
+    EXPECT_FALSE(LoginManager::isLoginScreenShowing());
+}
+
+TEST_F(Login, ASignInAnsweredByANewerBuildStopsAtTheUpdateMessage) {
+    Serve(200, NewerAnswer());
+    LoginManager::checkLogin("ember", "password");
+    ASSERT_TRUE(RunUntil([] { return LoginManager::isShowingVersionUpdate(); }));
+    EXPECT_FALSE(Store::HasKey("token"));
+    EXPECT_EQ(Store::GetInt("logged_in"), 0);
+    EXPECT_FALSE(menus::TitleScreen::isStartOffered());
+}
+
 TEST_F(Login, ARefusedGuestCreationShowsTheFormAgainAndSaysWhy) {
     struct Case {
         int status;
@@ -373,16 +468,8 @@
         {500, "<html>busy</html>", "Guest login failed. Try again."},
     };
     for (const Case& c : cases) {
-        // Each case has a server of its own, which ends with the loop pass. The handler may
-        // therefore hold the case by reference.
-        testing_http::LoopbackHttpServer refusing([&c](const testing_http::Request&) {
-            testing_http::Response response;
-            response.status = c.status;
-            response.reason = "Refused";
-            response.body = c.body;
-            return response;
-        });
-        online::ServerManager::apiURL = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/api/v2/";
+        // Each case has a server of its own, which ends when the next one starts.
+        Serve(c.status, c.body);
         LoginManager::loginAsOnlineGuest();
         // The text changes within the call itself; no frame has run yet, so the answer cannot have
         // been handled.
